When a structure pane already has items, a refresh, a retry or a sort change leaves the old grid on screen with no sign that a read is running. On a slow connection the click seems to have done nothing. Show a slim busy indicator along the top of the pane while such a load takes noticeably long, and remove it when the load ends, whether it succeeds or fails. The grid must stay visible, usable and in place, and quick loads should not make the indicator flash. Loads started with showLoading false stay quiet, and the first load keeps its loading view.

In load(), m_isLoading is set only when showLoading is true and hasItems() is false. The comment there states the intent: once items exist, the old grid stays visible during a refresh. That is right for the content, but it means a refresh has no visible state at all. The user clicks a column header or asks for a refresh, and the pane looks exactly as before until the new items arrive.

The panes for indexes and for columns both pass their grid's sort change on to changeSort, so this silent period follows an ordinary click and not only an explicit refresh. The remedy belongs here in the shared pane, because this is where a load begins and ends. Setting m_isLoading for a refresh as well would be shorter, but it would bring back the loading view and take the old grid away, which the present code deliberately avoids. I want a second, lighter indicator that lies over the grid.

The indicator is a QProgressBar with the range 0 to 0, the same busy form the loading view probably uses, only 3 pixels high and without text. Putting it above m_stack in the QVBoxLayout would push the grid down each time it appears. A QGridLayout lets m_stack and the bar share cell 0, 0, with the bar aligned to the top, so the grid keeps its place and size. The bar is created after the stack and is therefore drawn above it. It is transparent for mouse events, so the header beneath it still receives its clicks, and it is hidden explicitly at creation so that it does not appear together with the pane.

Showing the bar at once would make every fast refresh flicker, so it waits 300 milliseconds. I make the delay timer a local variable of the load() coroutine. It then lives as long as the load it belongs to and needs no new member in the class. The pane is the receiver of the timeout connection, so if the pane is destroyed while the read is suspended, the timeout reaches nobody. The bar itself is looked up by object name among the pane's direct children, which also avoids a new member.

Overlapping loads need care. The generation number lets only the newest load store its result, and the bar should follow the same rule. Suppose load 1 is superseded by load 2, load 2 finishes, and the timer of load 1 fires afterwards: without a check, the bar would appear and stay. The timeout handler therefore compares its generation with m_loadGeneration and does nothing when they differ. If load 1 has already shown the bar when load 2 starts, the bar simply stays until load 2 ends, which is what the user should see.

At the end of the newest load, right where m_isLoading becomes false, the timer is stopped and the bar is hidden. Both happen before loadFinished is emitted. Stopping the timer explicitly matters because the local is still alive during the emit, and a receiver that runs an event loop could otherwise let it fire after the load is over. The same lines run for success and for failure, so the error panel does not appear with a bar above it.

Take a pane with items and a refresh whose read lasts 2 seconds. Today hasItems() is true, m_isLoading stays false, and nothing changes on screen for those 2 seconds. With the new behaviour the bar appears after about 300 milliseconds and goes away when the read ends. If the read lasts 50 milliseconds, the timer is stopped before it fires and the bar is never shown. With no items, m_isLoading becomes true as it does now and the timer is not started. With showLoading false neither indicator is started, because that caller asked for a quiet load.

A test should use a pane whose read it can hold open. It should check that the bar is hidden before the delay, visible after it with the grid still the current content, and hidden once loadFinished arrives, for a good read and a failing one. Another case should let an older read outlive a newer one and check that the bar stays hidden afterwards. The comment at the top of the file says that a load changes only the pane's state, so it has to mention the bar as the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs a pane's loads as coroutines and shows the loading view, the error panel or the grid in one
- * stack. A load changes only the pane's state and then asks for a rebuild; rebuild alone picks the
+ * stack, with a thin bar over the grid during a slow refresh. Apart from showing and hiding that
+ * bar, a load changes only the pane's state and then asks for a rebuild; rebuild alone picks the
  * visible page from that state after the first appearance. Subclasses supply the reading and the
  * grid. Two guards hold this together: a generation number that lets only the newest load store
  * its result, and a flag that folds many change signals into one rebuild.
@@ -13,6 +14,7 @@
 #include "services/DatabaseSession.h"
 #include "views/components/LoadErrorPanel.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +25,32 @@
 namespace vorn {
 
 namespace {
+
+// How long a refresh runs before the bar appears, so that a quick one does not make it flash.
+constexpr int refreshBarDelayMs = 300;
+
+QString refreshBarName()
+{
+    return QStringLiteral("refreshBar");
+}
+
+QProgressBar* makeRefreshBar(QWidget* pane)
+{
+    auto* bar = new QProgressBar(pane);
+    bar->setObjectName(refreshBarName());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    // The bar lies over the top of the grid, which must still get the clicks made there.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* refreshBar(const QWidget* pane)
+{
+    return pane->findChild<QProgressBar*>(refreshBarName(), Qt::FindDirectChildrenOnly);
+}
 
 QWidget* makeLoadingView(const QString& text, QWidget* parent)
 {
@@ -56,9 +84,11 @@
     , m_loadingView(makeLoadingView(loadingText, m_stack))
     , m_errorPanel(new LoadErrorPanel(errorTitle, m_stack))
 {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    // Both share one cell, so the grid does not move when the bar comes and goes.
+    layout->addWidget(m_stack, 0, 0);
+    layout->addWidget(makeRefreshBar(this), 0, 0, Qt::AlignTop);
     m_stack->addWidget(m_loadingView);
     m_stack->addWidget(m_errorPanel);
 
@@ -100,10 +130,22 @@
     // and can still be checked afterwards, before any member is touched.
     const QPointer<StructurePane> self(this);
     const quint64 generation = ++m_loadGeneration;
+    // Lives in the coroutine, so it ends with this load. A load that is no longer the newest must
+    // not show the bar, as nothing would hide it again.
+    QTimer refreshDelay;
+    refreshDelay.setSingleShot(true);
+    connect(&refreshDelay, &QTimer::timeout, this, [this, generation] {
+        if (generation == m_loadGeneration)
+            refreshBar(this)->show();
+    });
     // With items already loaded the flag is not set here, so the old grid stays visible during a
-    // refresh.
-    if (showLoading && !hasItems())
-        m_isLoading = true;
+    // refresh; the bar over it tells that the refresh is running.
+    if (showLoading) {
+        if (hasItems())
+            refreshDelay.start(refreshBarDelayMs);
+        else
+            m_isLoading = true;
+    }
     m_errorMessage.reset();
     scheduleRebuild();
 
@@ -125,6 +167,9 @@
     else
         m_errorMessage = failure;
     m_isLoading = false;
+    // Stopped as well, since a receiver of loadFinished may run an event loop of its own.
+    refreshDelay.stop();
+    refreshBar(this)->hide();
     scheduleRebuild();
     Q_EMIT loadFinished();
 }
